The origin tests never exercise site_allowed_hosts, the function that turns a site's allowed-host entries and its domain into a list of bare hosts. If it kept duplicates, dropped the domain or let a blank entry through, these tests would still pass. Please cover it: the cleaned domain is included, different spellings of one host appear once, values without a host are left out, and distinct hosts stay separate. Also check that AnyHostAllowed gives the same answers for that list as for the entries and domain behind it. No particular order should be required.

The opening comment describes a chain of cleaning, comparing and joining: request strings and allow entries are cleaned by separate parsers, one comparison decides a host against an entry, and AnyHostAllowed joins all three over lists. The header declares one more function, site_allowed_hosts, which takes a site's entries and its domain and returns bare hosts. The tests never call it. The comment therefore reads as if it covered the whole subject, while the step that builds a site's list has no check at all.

That step has behaviour of its own, which the existing checks cannot reach. The header promises that entries and domain are reduced as NormalizeAllowHost reduces them, that values which yield no host are left out, and that each host appears once. A NormalizeAllowHost row looks at one string at a time, so it says nothing about merging or leaving out. The AnyHostAllowed checks pass hand-written lists, so they say nothing about how a list is put together from entries and a domain.

A concrete input shows the gap. Take the entries "*.example.com", "https://example.com/path/" and "example.com:8080" with an empty domain. Under the present tests nothing compares the result with anything, so a function that returned "example.com" three times would go unnoticed. With the new table the expected list is exactly one "example.com", and three copies fail the comparison. AnyHostAllowed alone could not expose this mistake, because a repeated entry does not change whether some entry matches.

The natural form is another table, since the tests around it already pair inputs with wanted results in a local Case struct and stream the input on failure. Here a row needs a list of entries, a domain and a wanted list. I print the entries with ::testing::PrintToString, which belongs to GoogleTest, and put the domain in quotes after them. A failing row is then identifiable even when its domain is empty or consists of spaces.

The order of the result needs a decision. The header says which hosts the list contains and how often, but not in what order they come. Putting the entries first and the domain last seems likely, but asserting it would turn an implementation detail into a requirement. I therefore sort both the actual and the wanted list before comparing them. Sorting keeps duplicates, so a host that appears twice still fails. Comparing two std::set values would be wrong here, because a set would hide exactly the duplicates that the table has to catch.

A small helper, Sorted, takes its vector by value, sorts the copy and returns it, so the call inside EXPECT_EQ stays short. It needs the algorithm header, which is not among the present includes. GoogleTest's companion library offers an unordered matcher, but the tests include only gtest/gtest.h, and I would have to check that the build links the other library. One std::sort is simpler than a new dependency.

The alias V for std::vector<std::string> currently lives inside the AnyHostAllowed test. The new tests need the same type for entries and for wanted lists, so I move the alias to the top of the anonymous namespace instead of repeating it in several bodies. The existing assertions keep their text and meaning, because V still names the same type there.

The rows should cover both sources of hosts. The domain must appear when there are no entries, must appear next to an unrelated entry, and must be cleaned, so "https://Example.COM/" ends up as "example.com". A domain that repeats an entry in another spelling must not add a second copy. For values without a host, the rows put blank strings and "null" among the entries, and "null" or spaces in the domain. When every source is of that kind, the wanted list is empty.

Merging also has a limit worth pinning down. With the entry "shop.example.com" and the domain "example.com", the wider host already admits the subdomain when a request is matched, so somebody might be tempted to drop the narrower one. The header says each host once, not the smallest sufficient set, so both stay. The same holds for "badexample.com" beside "example.com", which share an ending but are different hosts.

Comparing lists is not enough, because the purpose of the list is to decide about requests. A second test builds hosts from a few entries and a domain, and asks AnyHostAllowed about each candidate twice: once against hosts, and once against the raw entries with the domain appended. Both answers are compared with a written expectation, not merely with each other, since two equally wrong answers would otherwise agree. For example, "https://blog.example.com" is admitted through the domain "Example.com", while "https://a.example" is refused because the entry names only its shop subdomain.

In that second test the hosts pass through the entry cleaning once more, because the comment on AnyHostAllowed says that it works with normalized entries. The NormalizeAllowHost table begins with a wildcard, a URL, padded text and a port, but it has no row for a host that is already bare. I put one there, with "example.com" giving "example.com", and another for an entry made only of spaces, which gives an empty string. If the list tests fail, these rows help to tell a cleaning fault from a fault in building the list.

One case I leave out of the list tests on purpose is the doubled wildcard. The normalization table says that "*.*.example.com" becomes "*.example.com", so a second cleaning would remove another "*." and the list could decide differently from its sources. The claim that both decide alike is therefore made for the sources used in the test, not for every string. Finally, the opening comment gains a sentence about site_allowed_hosts, so that it again describes what the tests cover. Production code needs no change, because the expectations follow from the header and from the existing rows.

@@ -2,17 +2,28 @@
  * Table tests fix how origin strings become bare lowercase hosts and how those hosts are checked
  * against an allow list. Request strings and allow entries are cleaned by separate parsers, a
  * single comparison decides one host against one entry, and AnyHostAllowed joins all three over
- * lists. Each case streams its input on failure, so the failing row is named.
+ * lists. site_allowed_hosts builds a site's list from its entries and its domain, and that list
+ * must decide like the values it came from. Each case streams its input on failure, so the failing
+ * row is named.
  */
 #include "pipeline/intake/origins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zb::pipeline {
 namespace {
+
+using V = std::vector<std::string>;
+
+// For comparing lists whose order is not promised; unlike a set, it keeps duplicates visible.
+V Sorted(V hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
 
 // Empty output means the string is refused. User information, a missing host, a percent escape in
 // the host, a non-numeric port, or a scheme without "//" each give "". Scheme, port, path, query
@@ -65,6 +76,8 @@
       {"https://shop.example.com/path/", "shop.example.com"},
       {"  Example.COM/ ", "example.com"},
       {"example.com:8080", "example.com"},
+      {"example.com", "example.com"},  // a bare host stays as it is
+      {"  ", ""},
       {"*.*.example.com", "*.example.com"},  // only one "*." is removed
       {"", ""},
       {"null", ""},
@@ -91,10 +104,36 @@
     EXPECT_EQ(HostMatchesAllow(c.host, c.allowed), c.want) << c.host << " vs " << c.allowed;
 }
 
+// The list holds the cleaned entries and the cleaned domain. Values without a host are left out and
+// each host appears once. The order is not promised, so both sides are sorted first.
+TEST(SiteAllowedHosts, Table) {
+  struct Case {
+    V entries;
+    std::string domain;
+    V want;
+  } cases[] = {
+      {{}, "", {}},
+      {{}, "example.com", {"example.com"}},
+      {{"other.org"}, "https://Example.COM/", {"example.com", "other.org"}},
+      // Spellings of one host merge, among the entries and with the domain.
+      {{"*.example.com", "https://example.com/path/", "example.com:8080"}, "", {"example.com"}},
+      {{"other.org", "*.example.com"}, "example.com", {"example.com", "other.org"}},
+      // Values without a host leave nothing behind.
+      {{"", "  ", "null"}, "example.com", {"example.com"}},
+      {{"other.org"}, "null", {"other.org"}},
+      {{"", "null"}, "  ", {}},
+      // Only equal hosts merge, not a subdomain or a host with the same ending.
+      {{"shop.example.com"}, "example.com", {"example.com", "shop.example.com"}},
+      {{"badexample.com"}, "example.com", {"badexample.com", "example.com"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sorted(site_allowed_hosts(c.entries, c.domain)), Sorted(c.want))
+        << ::testing::PrintToString(c.entries) << " with domain '" << c.domain << "'";
+}
+
 // True when some candidate's parsed host matches some normalized entry; empty candidates or only
 // blank entries give false.
 TEST(AnyHostAllowed, CandidatesAgainstEntries) {
-  using V = std::vector<std::string>;
   EXPECT_TRUE(AnyHostAllowed(V{"https://blog.example.com"}, V{"*.example.com"}));
   EXPECT_TRUE(AnyHostAllowed(V{"https://example.com"}, V{"*.example.com"}));
   EXPECT_TRUE(AnyHostAllowed(V{"https://shop.example.com"}, V{"https://shop.example.com/checkout"}));
@@ -108,5 +147,32 @@
   EXPECT_FALSE(AnyHostAllowed(V{"https://example.com%3a8443"}, V{"example.com"}));
 }
 
+// The built list gives each candidate the same answer as the raw entries plus the domain.
+TEST(SiteAllowedHosts, DecidesLikeItsSources) {
+  const V entries{"*.other.org", "https://shop.a.example/checkout", "null", ""};
+  const std::string domain = "Example.com";
+  const V hosts = site_allowed_hosts(entries, domain);
+  V sources = entries;
+  sources.push_back(domain);
+  struct Case {
+    std::string candidate;
+    bool want;
+  } cases[] = {
+      {"https://other.org", true},
+      {"https://blog.other.org/page", true},
+      {"https://shop.a.example:8443/", true},
+      {"https://a.example", false},  // the entry names only its subdomain
+      {"https://blog.example.com", true},  // admitted through the domain
+      {"https://notexample.com", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnyHostAllowed(V{c.candidate}, hosts), c.want) << c.candidate << " vs list";
+    EXPECT_EQ(AnyHostAllowed(V{c.candidate}, sources), c.want) << c.candidate << " vs sources";
+  }
+  // Sources without a host build a list that admits no one.
+  EXPECT_FALSE(AnyHostAllowed(V{"https://example.com"}, site_allowed_hosts(V{"", "null"}, "")));
+}
+
 }  // namespace
 }  // namespace zb::pipeline
